The window icon tests assume that the carried artwork is sound. If the JPEG is empty, or is cut off inside its frame header, the check of its form reads past the end of the bytes instead of failing cleanly. It also loses its way when fill bytes stand before a marker, which the format allows. The xcb comparison goes on even when the artwork cannot be decoded. Damaged artwork should make these tests fail with a plain expectation and no out-of-range read, and the handling of incomplete JPEG data should itself be tested.

The form test for the carried JPEG walks its segments up to the frame header and checks the fields there. It is right about sound artwork, but a test of this kind earns its keep when the artwork is wrong, and there the walk is weak. It trusts the bytes it is meant to judge.

The first weak spot is the start. The size comparison with 74573 is an EXPECT_EQ, so the test carries on after a mismatch. With an empty resource the next statement is ASSERT_EQ(byte(0), 0xFF), and byte calls QByteArray::at, whose index must be valid. That is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the clear message about the size may be followed by an abort.

The second spot is the frame header itself. The loop condition at + 4 <= jpeg.size() guarantees the marker and its length, which means the bytes up to at + 3. Once the marker is recognised, the checks read on to byte(at + 9). Take the six bytes ff d8 ff c0 00 0b. The walk starts at 2, and 2 + 4 is not more than 6, so the loop is entered. The marker is 0xC0, and the expectations then read indices 6 to 11 of an array whose last index is 5.

A declared length can also be too small. The precision, the two dimensions and the component count take 6 bytes, and the length counts its own 2 as well, so a frame header shorter than 8 cannot hold them. In ff d8 ff c0 00 07 08 00 03 00 05 01 the length is 7, so the segment ends just before the last byte. The present walk takes that last byte as the component count all the same, although it lies outside the segment.

The third spot is not damage at all. JPEG allows 0xFF fill bytes in front of a marker. Suppose the walk stands at index 8 and the bytes there are ff ff c0 00 0b. It takes 0xFF as the marker and 0xC000, or 49152, as the length, so it jumps to 49162. In a small array the loop ends there with frame_marker still 0, and a valid header has been missed. Skipping one byte whenever the marker code is 0xFF solves this, because the next turn of the loop sees the real marker.

I could put a few more ASSERT lines into the existing test and leave the walk where it is. That would stop the bad reads, but nothing could show that it does, since the only input the test ever sees is the sound artwork. So I make the walk a function, frame_header_of, which takes any QByteArray and returns std::optional<FrameHeader>. The artwork test and a new test on small arrays then run the same code. I include <optional> directly for it.

Inside the function, the start needs at least two bytes and the SOI, otherwise the result is empty. After the length is read, the segment has to end within the array, so at + 2 + length may not exceed jpeg.size(). For the six-byte example that sum is 2 + 2 + 11, which is 15, so the function returns nothing and no later byte is touched. A frame header must also have a length of at least 8. Together these two conditions keep at + 9 inside both the segment and the array.

I considered a separate test for lengths 0 and 1, which do not even cover the length field. It would change nothing. With length 0 the walk moves on to the first length byte, which is 0x00, and with length 1 to the second, which is 0x01. Neither is 0xFF, so the loop ends by itself and the result is empty. A condition that can never alter the outcome is only more to read.

The artwork test must keep everything it pins today: the size, the SOI, the marker 0xC0, 8-bit precision, 1920 by 1920, three components and the closing ff d9. The SOI check moves into frame_header_of, and ASSERT_TRUE(frame.has_value()) makes its absence fatal, as it is now. The other header fields stay as separate expectations, so a failure still says which one is wrong. The closing bytes are compared with endsWith, which is safe on an array of any length.

The new test needs one good input that exercises the whole walk. I use 22 bytes: the SOI, a comment segment of length 4, one fill byte, and an SOF0 header of length 11 that gives 3 lines of 5 samples with one component. Different values for lines and samples matter, because the artwork is square and could not reveal a swap of the two. Every shorter prefix of that array, from 0 to 21 bytes, must then give nothing. This covers the empty array, a cut in the comment segment and a cut at each byte of the frame header. The same bytes without their SOI and the header of length 7 complete the cases.

The xcb test has a related gap. It loads the same resource into full and scales it for the comparison. If the artwork does not decode, full is null, the scaled image is null too, and the pixel loop asks that null image for pixels that do not exist. Qt answers each such request with a warning and a meaningless value, so the real cause would be buried. Asserting that full is not null, before the icon is made, names the cause at once.

None of this touches the program, only what its tests do with bad data. The sound artwork should take the same path as before, since a baseline frame header with three components has a length of 17 and so passes both new conditions. The MainWindow face and the fixture are not involved, because these are plain TEST cases that create no window.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -608,6 +609,47 @@
   EXPECT_TRUE(icon.availableSizes().contains(QSize(1920, 1920)));
 }
 
+// What a JPEG's frame header says. The function below fills the fields by position.
+struct FrameHeader {
+  int marker, precision, lines, samples_per_line, components;
+};
+
+// Walks the segments from the SOI up to the frame header. Bytes that are cut short or damaged on
+// the way there give nothing, and no byte past the end is read.
+std::optional<FrameHeader> frame_header_of(const QByteArray& jpeg) {
+  // QByteArray yields plain char, which may be signed; a byte of 0xFF would then read as -1 and
+  // match none of the constants below.
+  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+  if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+  // Starts just past the two bytes of the start marker.
+  qsizetype at = 2;
+  // Four bytes are needed to read a marker and its length. The loop also ends at a byte that does
+  // not begin a marker.
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    // Any number of 0xFF bytes may stand before a marker as fill.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Big-endian, as are the dimensions below: 0x07 0x80 is 7 * 256 + 128 = 1920. The length
+    // counts its own two bytes but not the marker, so the step to the next segment adds 2: a
+    // length of 16 moves on by 18.
+    const int length = (byte(at + 2) << 8) | byte(at + 3);
+    if (at + 2 + length > jpeg.size()) return std::nullopt;  // the segment is cut off
+    // Frame headers lie in 0xC0 to 0xCF, but three codes in that range are something else: 0xC4
+    // holds Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The length's own two bytes and the six bytes of the fields.
+      if (length < 8) return std::nullopt;
+      return FrameHeader{marker, byte(at + 4), (byte(at + 5) << 8) | byte(at + 6),
+                         (byte(at + 7) << 8) | byte(at + 8), byte(at + 9)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
 // The carried JPEG's form: SOI, then segments up to the frame header, which must be SOF0
 // (baseline), 8-bit, 1920 × 1920, three components.
 TEST(WindowIcon, IsABaselineJpegOfTheFixedForm) {
@@ -615,40 +657,40 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray jpeg = file.readAll();
   EXPECT_EQ(jpeg.size(), 74573);
-  // QByteArray yields plain char, which may be signed; a byte of 0xFF would then read as -1 and
-  // match none of the constants below.
-  const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
-  ASSERT_EQ(byte(0), 0xFF);
-  ASSERT_EQ(byte(1), 0xD8);
-  // Starts just past the two bytes of the start marker.
-  qsizetype at = 2;
-  int frame_marker = 0;
-  // Four bytes are needed to read a marker and its length. The loop also ends at a byte that does
-  // not begin a marker.
-  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
-    const int marker = byte(at + 1);
-    // Big-endian, as are the dimensions below: 0x07 0x80 is 7 * 256 + 128 = 1920. The length
-    // counts its own two bytes but not the marker, so the step to the next segment adds 2: a
-    // length of 16 moves on by 18.
-    const int length = (byte(at + 2) << 8) | byte(at + 3);
-    // Frame headers lie in 0xC0 to 0xCF, but three codes in that range are something else: 0xC4
-    // holds Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      frame_marker = marker;
-      EXPECT_EQ(byte(at + 4), 8);                                 // sample precision
-      EXPECT_EQ((byte(at + 5) << 8) | byte(at + 6), 1920);       // lines
-      EXPECT_EQ((byte(at + 7) << 8) | byte(at + 8), 1920);       // samples per line
-      EXPECT_EQ(byte(at + 9), 3);                                 // components
-      break;
-    }
-    at += 2 + length;
-  }
-  // Still 0 if the walk found no frame header, so that case fails here as well.
-  EXPECT_EQ(frame_marker, 0xC0);
-  EXPECT_EQ(byte(jpeg.size() - 2), 0xFF);
-  EXPECT_EQ(byte(jpeg.size() - 1), 0xD9);
+  const auto frame = frame_header_of(jpeg);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->marker, 0xC0);
+  EXPECT_EQ(frame->precision, 8);
+  EXPECT_EQ(frame->lines, 1920);
+  EXPECT_EQ(frame->samples_per_line, 1920);
+  EXPECT_EQ(frame->components, 3);
+  EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
   const QImage image = QImage::fromData(jpeg, "JPEG");
   EXPECT_EQ(image.size(), QSize(1920, 1920));
+}
+
+// The walk on bytes made here: the carried artwork is sound, so it cannot show what becomes of a
+// damaged one.
+TEST(WindowIcon, AFrameHeaderIsReadOnlyWhenItIsWhole) {
+  // SOI, a comment segment, one fill byte, then SOF0: 8-bit, 3 lines of 5 samples, one component.
+  const QByteArray whole = QByteArray::fromHex("ffd8 fffe0004abcd ff ffc0000b080003000501011100");
+  ASSERT_EQ(whole.size(), 22);
+  const auto frame = frame_header_of(whole);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->marker, 0xC0);
+  EXPECT_EQ(frame->precision, 8);
+  EXPECT_EQ(frame->lines, 3);
+  EXPECT_EQ(frame->samples_per_line, 5);
+  EXPECT_EQ(frame->components, 1);
+
+  // Cut short at every place, down to no bytes at all.
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(frame_header_of(whole.left(size)).has_value()) << size << " bytes";
+  }
+  // Without its SOI.
+  EXPECT_FALSE(frame_header_of(whole.mid(2)).has_value());
+  // A length of 7 leaves the component count outside the segment, though the byte is there.
+  EXPECT_FALSE(frame_header_of(QByteArray::fromHex("ffd8 ffc00007080003000501")).has_value());
 }
 
 // X11 copies every size an icon lists into the window's properties: there the window is given
@@ -658,6 +700,8 @@
   // Both sides of the comparison are brought to the same pixel format before their channels are
   // compared.
   const QImage full = QImage(QStringLiteral(":/vantrel/window_icon.jpg")).convertToFormat(QImage::Format_RGB32);
+  // Artwork that does not decode has no pixels to compare with.
+  ASSERT_FALSE(full.isNull());
   const QIcon icon = window_icon_for(u"xcb");
   const QList<QSize> sizes = icon.availableSizes();
   // With an empty list the loop below would check nothing and pass.
